The tests of the single-particle step let several broken steps pass. The dying particle carries no motion, colour change or spin, and only the return value is checked, so a step that still moved the dead would go unnoticed. Motion is checked only along x, and frame animation and the still thresholds for spin and animation are unchecked on a record. Lifetimes that are zero or not a number are barely covered. Please make these tests pin down what a step changes and what it must leave alone, keeping all present checks and the particle code as they are.

The step of one particle, `Particle::Update`, promises that when a particle dies in a call, the age advances, the call returns false and nothing else changes. The present test covers only the return value. It takes a particle with a lifetime of 2, sets its age to 1.9 and expects `Update(0.2f)` to return false. Apart from the position, which starts at the origin, no other field is given a value before the call and none is read afterwards, so the second half of the promise is untested.

Reading the fields afterwards would not be enough on its own. With equal start and end values, no speed and no direction, a step that carried on past the death would have nothing to interpolate and nowhere to move, so the checks would still pass. The particle therefore needs differing pairs, a direction on all three axes, and spin and animation rates well above the still threshold.

For the comparison I take a copy before the call, add 0.2 to the copy's age and compare the two records byte by byte. Naming each field would give a more specific failure message, but it is easy to forget one, and the tolerant comparison of vectors could hide a small movement. The record is plain float data, and this test code already uses `std::memcmp` for bit comparisons. With the new values, a step that ignored the death would bring the speed from 2 to its end value 1 and move x, y and z by 0.2 each. The present lines accept that as long as false comes back, whereas the new comparison fails.

The next gap is the still threshold, which is 0.00001 and inclusive. It applies to speed, spin and animation alike, but the present particle only has a speed of 0.00001 and only its colour and x position are checked. I give the same particle a spin and an animation speed of 0.00001 and expect rotation and frame to stay exactly 0. Both begin at 0, so even one wrongly applied step of one second would leave 0.00001 behind and be seen by an exact comparison.

That alone would also accept a threshold that is far too large, or one that treats every negative rate as still. So I add a particle whose rates are all -0.00002. After one second, its x position, rotation and frame must each be exactly -0.00002. The values start from zero and the time step is 1, so no rounding enters and exact equality is safe. Together the two particles hold the threshold between the two magnitudes and show that it is judged on magnitude rather than sign.

For a lifetime of zero, the present check stops after an update by 0 seconds, which puts the scale at its end value 5. It never shows that such a particle goes away. An age of 0 is not past a lifetime of 0, but after a further 0.1 seconds it is, so the next update has to return false. I add that call on the same particle.

A lifetime that is not a number behaves differently, and I want that written down. No age compares greater than it, so the particle stays alive, and its life fraction is taken as 1. With a scale pair of 1 and 5, the scale is 5 after one second and still 5 after a thousand more. The particle data already turns such a lifetime into 0 at birth, so this concerns only a record filled by other means. The case describes what the step does today and asks for no new behaviour.

The test of independent values has the narrowest view of motion. It checks x and w, so a step that mixed up y and z, or left them out, would pass. The expected results use the same arithmetic as the x check: y goes from -1 by 0.7 times 0.77 to about -0.461, and z goes from 2 by -0.1 times 0.77 to about 1.923. I also start the frame at 2.5 with an animation speed of 12, so after 1.1 seconds it must be about 15.7. I write these as the scalar expressions rather than rounded literals, because the neighbouring checks compare exactly.

The same test should also check the values that the step is supposed to leave alone. The SSE2 form of the step writes the current speed, spin rate and scale back together with the animation speed, and the rotation back together with the three end values. A wrong lane there could overwrite an end value while this step's results still look right, and only the following step would go wrong. I therefore expect the animation speed, the lifetime and the three end values to come back unchanged, and the age to equal the time step.

The change stays inside these two tests. Every check they hold today stays, and the new cases use only the record's fields, its `Update`, and standard headers that the tests already use. They follow from how the step is written now, so they should pass without touching the particle code. I have not run them, so a run of the test suite still has to confirm that, especially for the exact float comparisons.

@@ -30,7 +30,23 @@
 {
     Particle particle = Fresh(2.0f);
     particle.age = 1.9f;
+    // Every pair differs and every rate is well above the still threshold, so a step that went
+    // on past the death would show.
+    particle.color = particle.colorStart = Math::ColorRGBA(0, 0, 0, 1);
+    particle.colorEnd = Math::ColorRGBA(1, 1, 1, 0);
+    particle.speed = particle.speedStart = 2.0f;
+    particle.speedEnd = 1.0f;
+    particle.rotationSpeed = particle.rotationSpeedStart = 2.0f;
+    particle.rotationSpeedEnd = 1.0f;
+    particle.scale = particle.scaleStart = 2.0f;
+    particle.scaleEnd = 1.0f;
+    particle.animationSpeed = 10.0f;
+    particle.direction = Math::Vector4(1, 1, 1, 0);
+    Particle expected = particle;
     EXPECT_FALSE(particle.Update(0.2f)); // 2.1 > 2
+    expected.age += 0.2f;
+    EXPECT_EQ(std::memcmp(&particle, &expected, sizeof(Particle)), 0)
+        << "a dying particle changes nothing but its age";
     Particle last = Fresh(2.0f);
     last.age = 1.5f;
     EXPECT_TRUE(last.Update(0.5f)); // exactly 2 still lives
@@ -57,10 +73,25 @@
     still.color = Math::ColorRGBA(0.3f, 0.3f, 0.3f, 1);
     still.colorStart = still.colorEnd = Math::ColorRGBA(1, 1, 1, 1);
     still.speed = still.speedStart = still.speedEnd = 0.00001f;
+    still.rotationSpeed = still.rotationSpeedStart = still.rotationSpeedEnd = 0.00001f;
+    still.animationSpeed = 0.00001f;
     still.direction = Math::Vector4(1, 0, 0, 0);
     ASSERT_TRUE(still.Update(1.0f));
     EXPECT_EQ(still.color, Math::ColorRGBA(0.3f, 0.3f, 0.3f, 1));
     EXPECT_EQ(still.position.x, 0.0f);
+    EXPECT_EQ(still.rotation, 0.0f);
+    EXPECT_EQ(still.frame, 0.0f);
+
+    // Just past the threshold it moves, spins and animates, backwards too.
+    Particle creeping = Fresh(4.0f);
+    creeping.speed = creeping.speedStart = creeping.speedEnd = -0.00002f;
+    creeping.rotationSpeed = creeping.rotationSpeedStart = creeping.rotationSpeedEnd = -0.00002f;
+    creeping.animationSpeed = -0.00002f;
+    creeping.direction = Math::Vector4(1, 0, 0, 0);
+    ASSERT_TRUE(creeping.Update(1.0f));
+    EXPECT_EQ(creeping.position.x, -0.00002f);
+    EXPECT_EQ(creeping.rotation, -0.00002f);
+    EXPECT_EQ(creeping.frame, -0.00002f);
 
     // No lifetime: the end of its life at once (t = 1), not a division by zero.
     Particle instant = Fresh(0.0f);
@@ -68,6 +99,16 @@
     instant.scaleEnd = 5.0f;
     ASSERT_TRUE(instant.Update(0.0f));
     EXPECT_EQ(instant.scale, 5.0f);
+    EXPECT_FALSE(instant.Update(0.1f)); // 0.1 > 0
+
+    // No age is past a lifetime that is no number: the particle lives on at the end of its life.
+    Particle endless = Fresh(std::numeric_limits<f32>::quiet_NaN());
+    endless.scaleStart = 1.0f;
+    endless.scaleEnd = 5.0f;
+    ASSERT_TRUE(endless.Update(1.0f));
+    EXPECT_EQ(endless.scale, 5.0f);
+    ASSERT_TRUE(endless.Update(1000.0f));
+    EXPECT_EQ(endless.scale, 5.0f);
 }
 
 TEST(Particle, EachValueFollowsItsOwnPairAndKeepsTheScalarResults)
@@ -86,6 +127,8 @@
     p.scaleStart = 0.1f;
     p.scaleEnd = 0.9f;
     p.rotation = 0.25f;
+    p.animationSpeed = 12.0f;
+    p.frame = 2.5f;
     const f32 dt = 1.1f;
     ASSERT_TRUE(p.Update(dt));
     const f32 t = 1.1f / 3.0f;
@@ -100,7 +143,17 @@
     EXPECT_EQ(p.scale, lerp(0.1f, 0.9f));
     EXPECT_EQ(p.rotation, 0.25f + spin * dt);
     EXPECT_EQ(p.position.x, 0.5f + 0.3f * (0.7f * dt));
+    EXPECT_EQ(p.position.y, -1.0f + 0.7f * (0.7f * dt));
+    EXPECT_EQ(p.position.z, 2.0f + -0.1f * (0.7f * dt));
     EXPECT_EQ(p.position.w, 1.0f);
+    EXPECT_EQ(p.frame, 2.5f + 12.0f * dt);
+    EXPECT_EQ(p.age, dt);
+    // What the step only reads stays as it was, also where it is written back with a result.
+    EXPECT_EQ(p.animationSpeed, 12.0f);
+    EXPECT_EQ(p.lifetime, 3.0f);
+    EXPECT_EQ(p.speedEnd, 2.0f);
+    EXPECT_EQ(p.rotationSpeedEnd, -2.0f / 7.0f);
+    EXPECT_EQ(p.scaleEnd, 0.9f);
     EXPECT_TRUE(std::signbit(p.direction.w));
 }
 
